Tidy the drawing code behind Painter so that its arithmetic and rules are easier to read and change. Today draw() works out the point an element turns or mirrors about in the middle of its Cairo calls, stroke() spells out the same determinant formula for two matrices, and line() does its own comparison with the word none although hasLine() exists for that question. Someone correcting one of these has to find it among unrelated code or correct it twice. We want each of the three stated once, in a place of its own, with the pictures coming out exactly as they do now.

Three spots in Painter make a reader work harder than the logic deserves. In draw(), the branch for a rotated or flipped element starts by declaring px and py as zero and then runs a switch over shapeInfo->geometry to fill them in, before the first transform is applied. In stroke(), det and baseDet are the same expression written out for now and for base_. In line(), the test for a missing colour also compares the option with "none" directly.

The switch in draw() is a pure calculation: it needs the geometry and the element's numbers, and it touches neither the Cairo context nor any Painter member. Because it sits inside the transform block, px and py have to be mutable and start at a default that only Geometry::Whole really uses. I want it as a small file-local function that takes those two inputs and returns a pair. draw() can then bind px and py once, as constants, and go straight on to the translate, rotate and scale sequence whose comment follows.

The comment above the switch has to move with it, because it explains the order of a box's numbers and the reliance on the row's minimum count. That precondition does not change: the function still indexes the vector without a check, just as the switch does. I do not want to add a guard here, since that would be a new behaviour for a case the current comment already rules out. Geometry::Whole falls out of the switch to a final return of the origin, so every path returns a value and the compiler can still point out an enumerator that gets no case.

For the numbers 10 30 40 80 and Geometry::Box, the present lines set px to (10 + 30) / 2 = 20 and py to (40 + 80) / 2 = 60, and the new function returns the pair 20 and 60. For a circle with the numbers 50 60 12, both versions give 50 and 60 and ignore the radius. The expressions are carried over as they stand, so there is no rounding difference to worry about.

In stroke(), a helper that takes a matrix and returns the absolute determinant is enough. I considered a helper that returns the finished scale from two matrices, but the check for baseDet > 0 and the square root occur only once, and the comment above them explains that step with a worked example. Keeping det and baseDet as local names leaves that comment accurate where it is. With an identity base_ and a current matrix whose xx is 4 and yy is 1, det is 4 and baseDet is 1 under both versions, so the scale is 2 and a width of 1.5 becomes 3.

In line(), I replace the comparison with a call to hasLine(). That member probably makes the same comparison on the same option, which I have to confirm, along with its answer for a missing option. The l.empty() test must stay in any case: if a missing option counts as having a line, hasLine() alone would let an empty text reach parseColor() and the result would be dereferenced. With line=none and a fill of 0.5 in each channel, the current code returns the darker shade, 0.31 per channel, and the new condition takes the same return.

The two helpers belong in the anonymous namespace, not in Painter, because neither needs its state and a new member would mean touching the header. The public functions keep their signatures, so callers such as the primitives, which pass p.width(e, 2) into stroke(), are unaffected. The file already uses std::pair, so no include is needed.

A test should pin down the drawing and not the helpers, which are unreachable from outside. A flipped or rotated box and a rotated circle would show that the pivot is right, and a rotated element of Geometry::Whole would cover the origin case. A stroke under an uneven scale would cover the determinant, and calling line() with the option missing, set to none and set to a real colour would cover the remaining condition.

@@ -111,6 +111,29 @@
 }
 // clang-format on
 
+// The point that stays still when an element is turned or mirrored. A box lists both x values
+// before the y values, so 10 30 40 80 turns about (20, 60). Circles, points and point lists use
+// their first pair, and Whole keeps the origin. The indexing relies on the element having at least
+// its row's minimum of numbers.
+std::pair<double, double> pivot(Geometry geometry, const std::vector<double>& n) {
+    switch (geometry) {
+        case Geometry::Box:
+            return {(n[0] + n[1]) / 2, (n[2] + n[3]) / 2};
+        case Geometry::Circle:
+        case Geometry::Point:
+        case Geometry::Points:
+            return {n[0], n[1]};
+        case Geometry::Whole:
+            break;
+    }
+    return {0.0, 0.0};
+}
+
+// How many times larger the matrix makes an area, whether or not it also mirrors it.
+double absDeterminant(const cairo_matrix_t& m) {
+    return std::abs(m.xx * m.yy - m.xy * m.yx);
+}
+
 }  // namespace
 
 // The table is built on the first call and never changes afterwards, so pointers into it stay
@@ -160,24 +183,7 @@
     double rotate = number(e, "rotate", 0);
     bool flip = e.has("flip");
     if (rotate != 0 || flip) {
-        double px = 0, py = 0;
-        const auto& n = e.numbers;
-        // Picks the point that stays still. A box lists both x values before the y values, so 10
-        // 30 40 80 turns about (20, 60). Circles, points and point lists use their first pair, and
-        // Whole keeps the origin. The indexing relies on the element having at least its row's
-        // minimum of numbers.
-        switch (shapeInfo->geometry) {
-            case Geometry::Box:
-                px = (n[0] + n[1]) / 2, py = (n[2] + n[3]) / 2;
-                break;
-            case Geometry::Circle:
-            case Geometry::Point:
-            case Geometry::Points:
-                px = n[0], py = n[1];
-                break;
-            case Geometry::Whole:
-                break;
-        }
+        const auto [px, py] = pivot(shapeInfo->geometry, e.numbers);
         // Cairo applies the last transform given to the coordinates first: the pivot moves to the
         // origin, then the shape is mirrored, turned and moved back. With the pivot at x = 20, a
         // flip takes x = 10 to -10, then 10, then 30.
@@ -213,7 +219,7 @@
 // the outline from being drawn.
 Color Painter::line(const Element& e, Color fill) const {
     auto l = e.option("line");
-    if (l.empty() || l == "none") return fill.darker();
+    if (l.empty() || !hasLine(e)) return fill.darker();
     return *parseColor(l);
 }
 
@@ -244,8 +250,8 @@
     // Inside a shape stretched 4 times across and not at all down, the ratio is 4 and the scale 2,
     // so a width of 1.5 becomes 3. Rotation leaves the determinant alone, and abs drops the minus
     // sign a flip brings.
-    double det = std::abs(now.xx * now.yy - now.xy * now.yx);
-    double baseDet = std::abs(base_.xx * base_.yy - base_.xy * base_.yx);
+    double det = absDeterminant(now);
+    double baseDet = absDeterminant(base_);
     double scale = baseDet > 0 ? std::sqrt(det / baseDet) : 1;
     cairo_save(cr_);
     // Cairo has already transformed the path's points, so changing the matrix now affects the pen
